The tests for creating data sources mostly stop at shallow answers once a source has been closed and opened again: they count datasets or records, or check that a dataset can be opened. Coordinate systems are asked for only in the session that created them. A storage could lose or shorten what was written and still pass. After reopening, the tests should also check the text and point of stored records, raster size, user fields, coordinate systems, the fields a shapefile refused, and the whole memos that survive a full disk. No existing check may be weakened.

These tests are about creation, but creation is only useful if the result is still there when the file is opened again. Several of them do close the source and open it a second time, and then ask very little of it. The odd-name test expects two datasets and a raster that opens. The shapefile test expects one record. The full-disk test expects four records. None of those checks notices content that came back damaged.

The coordinate system test has a larger gap. It calls `GetProjection` on the dataset that `CreateDataset` has just returned, expects a non-empty WKT, and then closes "db" without opening the file again. The answer may come from the live connection, which probably still holds the system it was given. A storage that never wrote the system could therefore pass, although the test is meant to show that systems are kept.

Take position 3 as an example. It is odd, so it makes the raster "r3", and 3 / 2 selects `systems[1]`, the custom projected system. Under the present lines "r3" is asked once for its WKT, right after creation, and the file is never read back. Under the new lines it is asked then, and again after `reopen(file)`, where it is looked up by name. A missing dataset or an empty WKT at that point fails and prints the text of the system.

Reading back has a trap of its own. `CTxDataset::GetProjection` is documented to answer with the system of the data source when the dataset has none, and the data source answers with that of its first dataset which has one. If a storage kept a single system and lost the others, each dataset would still return a non-empty WKT. So I also collect the reopened texts, remove duplicates and expect more than one. If all sixteen datasets fall back to one system, that check fails.

I considered demanding that the WKT after reopening equal the WKT before closing, or that there be exactly eight different texts. Both are stricter than what I can justify here. A driver may word the same system differently once it has been through the file, and a vector dataset and a raster may not use identical text. The check for more than one text rules out the total loss that the fallback would hide, and it does not depend on wording.

The second pass needs the same dataset names as the first. Today the names are built inside the definition expression, with "r%1" for rasters and "v%1" for vector datasets. I move that rule into a small local function, so that both passes use it and cannot drift apart. The file name gets a variable for the same reason, because both `create` and `reopen` need it. The order of creation, forward and backward, stays as it is.

The odd-name test is the natural place to check record content, because it already has difficult text to hand. I give "Towns" a memo field, so no length limit interferes, and store the same text that serves as alias and file name. For "UPPER", the present lines confirm two datasets and a raster that opens. The new lines also expect one record whose "Name" is "UPPER", a point at (7, 46), and a raster of 3 by 2 cells. The other texts go through the same path with their spaces, quotes and non-Latin letters.

I add that record after both datasets exist, not between the two `CreateDataset` calls. That way the creation sequence is as simple as before, and a failure points either to creating datasets or to writing a record. The temporary recordset is released at the end of its statement, before `sources.Close(name)` runs.

Points are compared in two tests, so a small helper called `isAt` does it. It returns false when there is no geometry and otherwise compares bounding rectangles, since the bounds of a point are documented to be the point itself. `CRect2D` has an equality operator, so no tolerance is involved, and the coordinates are small whole numbers that doubles hold exactly. A second helper, `wktOf`, serves the two passes over the coordinate systems.

In the parameterised storage test, the loop over held types runs once in the creating session and once after reopening, and it checks only the type. Every definition carries a text field called "Name", yet nothing looks for it. I add a lookup with `FindField` in the same loop, so it covers both passes. I do not compare the declared size of 9, because a shapefile may count that width in bytes and report a different number. Asserting that the dataset was found also avoids dereferencing a null pointer.

The shapefile test is named for refusing what would be cut, so the file itself should show that nothing was cut. At present, after reopening "folder", only the record count of 1 is checked. A "Name" of "äöüß" stored as "äö" would still give that count. The new lines expect the exact text and the point (1, 2). The refused longer value was never followed by an `Update`, so the first value is the right one to expect.

Its field list deserves the same treatment. "Good" was refused together with "LongerThanTen", and the dataset in memory could be correct while the DBF file had already changed. After reopening I expect "Good" to be absent, and "LongerThanTen" too. I also look for "LongerThan", which is what remains of the long name at ten bytes, because a cut name is the likeliest trace of a failed refusal. "Size", which `makeVector` creates, must still be there, so the absences cannot be explained by an unreadable field list.

For the full disk, four records after reopening do not prove that four memos are intact. The rows could be present while their long texts are short or empty. The new loop compares each reopened memo with 20000 letters x. I use a plain truth check there, because a failed equality check would print two such strings. The count of four stays in front, so a loop over too few records cannot pass unnoticed.

Lifetimes need some care in that test. The recordset belongs to the dataset and must be given back before `CloseAll`, so it lives in a block of its own. That block is entered only when the source opened. I also avoid an assertion that would return from the test there, because the temporary file system still has to be detached at the end. Where the test is skipped for lack of root, the new check is skipped with it.

@@ -26,6 +26,20 @@
 using Storage = CTxDataSourceStorage;
 
 using CreateDataSource = DataFixture;
+
+// True when there is a geometry and it lies exactly at the given point.
+bool isAt(const std::unique_ptr<CElemGeometry> &geometry, const CGeoPoint &place)
+{
+    return geometry && geometry->GetBounds() == place.GetBounds();
+}
+
+// The coordinate system that a dataset answers with, as WKT; empty when there is none.
+QString wktOf(const CTxDataset &dataset)
+{
+    CTxPJCoordSys kept;
+    dataset.GetProjection(kept);
+    return kept.ToWkt();
+}
 
 TEST_F(CreateDataSource, RefusesPlacesThatCannotBe)
 {
@@ -84,15 +98,28 @@
         CTxDataSource *made = sources.Create(file, name, Storage::Native);
         ASSERT_TRUE(made) << lastError();
         EXPECT_EQ(made->GetAlias(), name);
-        ASSERT_TRUE(made->CreateDataset(definition("Towns"))) << lastError();
+        const CTxFieldInfo nameField("Name", CTxFieldInfo::Memo);
+        ASSERT_TRUE(made->CreateDataset(definition("Towns", Info::Point, {nameField}))) << lastError();
         ASSERT_TRUE(made->CreateDataset(rasterDefinition("Relief", CRect2D(0, 0, 3, 2)))) << lastError();
+        // The odd text is stored in a record too, so that there is content to compare later.
+        const CGeoPoint place(7, 46);
+        ASSERT_TRUE(addRecord(*query(vector(made, "Towns")), {{"Name", name}}, &place)) << lastError();
         ASSERT_TRUE(sources.Close(name));
         // Whatever the case of the extension, the file is written as TDB5.
         EXPECT_TRUE(CTdbDataSourcePlus::IsTdb5File(file));
         made = open(file, name);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetDatasetCount(), 2);
-        EXPECT_TRUE(raster(made, "Relief"));
+        const CDatasetRaster *relief = raster(made, "Relief");
+        ASSERT_TRUE(relief);
+        EXPECT_EQ(relief->GetSize(), QSize(3, 2));
+        CDatasetVector *towns = vector(made, "Towns");
+        ASSERT_TRUE(towns);
+        EXPECT_EQ(towns->GetRecordCount(), 1);
+        const RecordsetPtr records = query(towns);
+        ASSERT_TRUE(records && !records->IsEOF());
+        EXPECT_EQ(textOf(*records, "Name"), text);
+        EXPECT_TRUE(isAt(geometryOf(*records), place)) << text;
     }
 }
 
@@ -115,10 +142,11 @@
                                  "+proj=laea +lat_0=7 +lon_0=3 +type=crs",
                                  "+proj=utm +zone=31 +type=crs"};
     const qsizetype count = 2 * systems.size(); // each for a vector dataset and for a raster
+    const auto nameAt = [](qsizetype at) { return QString(at % 2 == 1 ? "r%1" : "v%1").arg(at); };
     for (const auto type : {Storage::Native, Storage::GeoPackage}) {
         for (const bool isBackward : {false, true}) {
-            CTxDataSource *made =
-                create(QString::number(isBackward) + (type == Storage::Native ? ".tdb" : ".gpkg"), type);
+            const QString file = QString::number(isBackward) + (type == Storage::Native ? ".tdb" : ".gpkg");
+            CTxDataSource *made = create(file, type);
             ASSERT_TRUE(made);
             for (qsizetype i = 0; i < count; ++i) {
                 // Creating the datasets in both directions checks that no system needs another to
@@ -126,15 +154,28 @@
                 const qsizetype at = isBackward ? count - 1 - i : i;
                 // Odd positions make rasters and even ones vector datasets, so at / 2 gives each
                 // pair the same system.
-                CTxDatasetDef def = at % 2 == 1 ? rasterDefinition(QStringLiteral("r%1").arg(at), CRect2D(0, 0, 3, 2))
-                                                : definition(QStringLiteral("v%1").arg(at));
+                CTxDatasetDef def =
+                    at % 2 == 1 ? rasterDefinition(nameAt(at), CRect2D(0, 0, 3, 2)) : definition(nameAt(at));
                 def.coordSys = systems[at / 2];
                 const CTxDataset *dataset = made->CreateDataset(def);
                 ASSERT_TRUE(dataset) << lastError() << ' ' << def.coordSys.toStdString();
-                CTxPJCoordSys kept;
-                dataset->GetProjection(kept);
-                EXPECT_FALSE(kept.ToWkt().isEmpty()) << def.coordSys.toStdString();
+                EXPECT_FALSE(wktOf(*dataset).isEmpty()) << def.coordSys.toStdString();
             }
+            // The answers above may come from the connection that made the datasets, so the file is
+            // opened again and asked once more.
+            made = reopen(file);
+            ASSERT_TRUE(made);
+            QStringList texts;
+            for (qsizetype at = 0; at < count; ++at) {
+                const CTxDataset *dataset = made->GetDataset(nameAt(at));
+                ASSERT_TRUE(dataset) << systems[at / 2].toStdString();
+                texts += wktOf(*dataset);
+                EXPECT_FALSE(texts.last().isEmpty()) << systems[at / 2].toStdString();
+            }
+            // A dataset that lost its system answers with that of its data source, so a single text
+            // for all of them would mean that the systems are gone.
+            texts.removeDuplicates();
+            EXPECT_GT(texts.size(), 1) << file.toStdString();
             ASSERT_TRUE(sources.Close("db"));
         }
     }
@@ -171,8 +212,13 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->GetEngineType(), row.storage);
         EXPECT_EQ(source->GetDatasetCount(), row.holds.size());
-        for (const Info::Type type : row.holds)
-            EXPECT_EQ(vector(source, def(type).name)->GetType(), type) << again;
+        for (const Info::Type type : row.holds) {
+            const CDatasetVector *dataset = vector(source, def(type).name);
+            ASSERT_TRUE(dataset) << type << ' ' << again;
+            EXPECT_EQ(dataset->GetType(), type) << again;
+            // The user field of the definition must be there as well.
+            EXPECT_NE(dataset->FindField("Name"), -1) << type << ' ' << again;
+        }
     }
 }
 
@@ -210,7 +256,18 @@
     ASSERT_TRUE(addRecord(*records, {{"Name", QStringLiteral("äöüß")}}, &place)) << lastError();
     EXPECT_FALSE(records->Edit() && records->SetFieldValue("Name", QStringLiteral("äöüßä x")));
     records.reset();
-    EXPECT_EQ(vector(reopen("folder"), "Towns")->GetRecordCount(), 1);
+    towns = vector(reopen("folder"), "Towns");
+    ASSERT_TRUE(towns);
+    EXPECT_EQ(towns->GetRecordCount(), 1);
+    // The files hold no trace of the refused fields, not even the long name cut to ten bytes.
+    for (const char *refused : {"Good", "LongerThanTen", "LongerThan"})
+        EXPECT_EQ(towns->FindField(refused), -1) << refused;
+    EXPECT_NE(towns->FindField("Size"), -1);
+    // The record has its first value, whole, and its place.
+    records = query(towns);
+    ASSERT_TRUE(records && !records->IsEOF());
+    EXPECT_EQ(textOf(*records, "Name"), "äöüß");
+    EXPECT_TRUE(isAt(geometryOf(*records), place));
 }
 
 TEST_F(CreateDataSource, ReadOnlyMeansIt)
@@ -274,6 +331,13 @@
     sources.CloseAll();
     source = sources.Open(file, "db");
     EXPECT_TRUE(source && vector(source, "Texts")->GetRecordCount() == 4) << lastError();
+    if (source) {
+        // The memos must be whole too. The recordset goes back before the data source closes.
+        const std::string memo(20000, 'x');
+        const RecordsetPtr records = query(vector(source, "Texts"));
+        for (; records && !records->IsEOF(); records->MoveNext())
+            EXPECT_TRUE(textOf(*records, "Name") == memo) << "record " << records->GetID();
+    }
     sources.CloseAll();
     // MNT_DETACH detaches the file system at once, even if files are still held open.
     EXPECT_EQ(umount2(small.toUtf8().constData(), MNT_DETACH), 0);
